The size of a texture vertex, triangle or frame vertex in the model file is tied to its decoder, its table and the read buffer only by hand. Each block read in LoadModel has to name the matching size and decoder again, the shared buffer carries a comment warning about wider records, and LoadFrame repeats the reading and decoding for itself. Please have each kind of record state its size and decoding once, with buffers, positions and both loading paths following from that. Load outcomes, table contents after short reads, and fatal stop numbers must stay the same.

The present code spreads the description of a record over several places. TextureVertexSize, TriangleSize and FrameVertexSize are constants at the top, the decoders are separate functions, and MaxBlockSize is worked out from the record that happens to be widest. ReadRecords receives a span, a size and a decoder as three independent arguments, so nothing in the types says that DecodeTriangle belongs with 16 and not with 12.

Today's values are right: 1024 entries of 16 bytes make 16384, and neither of the other two record kinds needs more. The weakness is that this depends on whoever changes a record. The comment above MaxBlockSize says as much, since it asks the reader to remember a larger value if a wider record comes along. A rule like that belongs in the code, where the buffer can take its size from the record it is read for.

The second awkward point is LoadFrame. It needs the same steps as a block read in LoadModel, namely moving to a position, reading a clamped number of records and decoding them, but it has its own buffer, its own multiplication by FrameVertexSize and its own decode loop. The reason is a real difference in what happens after a short read, and I have to keep that difference while sharing the rest.

In LoadModel a short read is decoded in full from a zeroed buffer. Records past the delivered bytes become zero, and the partly delivered one is filled from its start. LoadFrame, on the other hand, takes only whole vertices, so the rest of the table keeps the vertices it already had. A single function that always did one or the other would change the table contents in one of the two paths.

So I split reading from storing. ReadBlock moves, reads and reports three facts: how many records were wanted, how many arrived whole, and the system's error number. The resulting RecordBlock keeps the raw bytes, and its Store member decodes as many records as the caller asks for. LoadTable, which serves LoadModel, stores Wanted records, while LoadFrame stores Complete records. The difference between the two paths then comes down to one argument.

To tie size and decoder together I introduce RecordLayout, a small template that holds the record type, its size and its decoding function, with one alias for each of the three kinds. The decoders themselves can stay as they are. I considered passing the size as a template argument to ReadRecords, which would fix the buffer, but every call would still have to pair the size with a decoder by hand. I also considered a check inside ReadRecords that compares the size with MaxBlockSize. That would only detect a mistake that the types can rule out.

The table parameter becomes a reference to an array of Layout::Record with MaxEntries elements. Passing M.Triangles together with TextureVertexLayout then fails to compile. The clamping by RecordsToRead moves into ReadBlock, so LoadModel hands over the raw count from the header and no longer builds a span cut to the right length. With the spans gone, the include of the span header has no purpose left and goes as well.

As an example of the positions, take texture vertices that start at 4180, with 10 vertices and 5 triangles. Under the present lines TrianglesPos is 4180 + 12 x 10 = 4300, FramesPos is 4300 + 16 x 5 = 4380, and FrameSize is 12 + 4 x 10 = 52. Under the new lines the factors 12, 16 and 4 come from the three layouts, and the results are the same. The sizes stay int32_t and are still multiplied by a value that went through U, so the arithmetic remains unsigned and wraps as before.

Now take a frame with 10 vertices of which the file delivers only 10 bytes, without a system error. In LoadFrame today, Complete is 10 / 4 = 2, two vertices are decoded, and the run stops with IncompleteFrameError, which is 100. With the new lines ReadBlock reports Wanted as 10 and Complete as 2, Store decodes two vertices, and the same comparison leads to the same stop. CurrentFrame is not set in either case.

If the same 10 bytes arrive while LoadModel reads frame 0, all 10 vertices are decoded today. The third gets X and Y from the file and zero for the other two fields, the remaining seven are zero, and ReadRecords returns false. LoadTable does exactly this, because it stores all Wanted records from a buffer that starts zeroed. The false result still sets PendingIoError, so the outcome is Invalid and the blocks after a failed one are still attempted.

The success test changes its form and needs a closer look. ReadRecords compares delivered bytes with requested bytes, whereas LoadTable compares whole records. ReadBytes delivers at most what it is asked for, and the request is always a whole number of records, so Complete equals Wanted precisely when every requested byte arrived. With a count of 0 or below, Wanted is 0 and no bytes are requested, which counts as success as long as no error is reported. Counts above MaxEntries still need the separate check in LoadModel, because the clamped read can succeed.

In LoadFrame the order of the two stops has to stay. A failed read can also leave the frame incomplete, and the system's error number must win over 100. I store the complete vertices before either test, as the present code does, because a stop handler that throws could otherwise leave different vertices behind. The comment about bytes that were never set no longer holds, since the block's buffer is zeroed, so it should say instead that the later vertices keep their contents.

The cost hardly matters. LoadFrame now clears a buffer of 4096 bytes before each read, which is small next to the read itself. LoadModel no longer clears 16384 bytes for every block: the texture vertices get 12288 bytes, the triangles 16384 and the frame vertices 4096. RecordBlock is returned by value, but it is a local object returned by name, so compilers normally build it in place.

Tests should pin down the two short-read behaviours side by side, as they are the easiest thing to merge by accident. I would use a file cut inside a vertex of frame 0 and check for an Invalid outcome, a partly filled vertex and zeros after it. I would then use a file cut inside a later frame and check for stop 100, an unchanged CurrentFrame and old vertices from the cut onwards. A full load with counts of 0 and of 1024 would cover both ends of the clamping.

@@ -11,18 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <span>
 
 #include "platform/fatal_stop.h"
 
 namespace {
 
-constexpr int32_t TextureVertexSize = 12;
-constexpr int32_t TriangleSize = 16;
-constexpr int32_t FrameVertexSize = 4;
-// Triangles are the widest records, so 1024 x 16 = 16384 bytes hold any block. ReadRecords does
-// not check its size against this, so a wider record would need a larger value here.
-constexpr size_t MaxBlockSize = size_t{MaxEntries} * TriangleSize;  // the largest block read
 constexpr int32_t FrameHeadSize = 12;  // bytes before a frame's vertices, never read
 constexpr int IncompleteFrameError = 100;
 
@@ -42,17 +35,6 @@
 // are computed through U and turned back by Wrap.
 uint32_t U(int32_t Value) { return static_cast<uint32_t>(Value); }
 
-// Reads the records, RecordSize bytes each, in one go. A short read leaves the records past the
-// delivered bytes zero and the partly delivered one filled from its start.
-template <typename Record, typename Decode>
-bool ReadRecords(OpenFile& File, std::span<Record> Records, int32_t RecordSize, Decode DecodeOne) {
-  std::array<uint8_t, MaxBlockSize> Bytes = {};
-  const size_t Size = Records.size() * static_cast<size_t>(RecordSize);
-  const ReadResult Got = ReadBytes(File, Bytes.data(), Size);
-  for (size_t I = 0; I < Records.size(); ++I) Records[I] = DecodeOne(&Bytes[I * RecordSize]);
-  return Got.Error == 0 && Got.Delivered == Size;
-}
-
 TextureVertex DecodeTextureVertex(const uint8_t* P) {
   TextureVertex T;
   std::memcpy(T.Bytes.data(), P, T.Bytes.size());
@@ -69,6 +51,54 @@
 size_t RecordsToRead(int32_t Count) {
   // A count of -3 gives 0 and 5000 gives 1024, so the result always fits the tables.
   return static_cast<size_t>(std::clamp(Count, 0, MaxEntries));
+}
+
+// How one kind of record lies in the file: its size in bytes and the function that decodes it.
+// The read buffers, the step from record to record and the block positions take the size from here.
+template <typename RecordType, int32_t RecordSize, RecordType (*DecodeOne)(const uint8_t*)>
+struct RecordLayout {
+  using Record = RecordType;
+  static constexpr int32_t Size = RecordSize;
+  static constexpr auto Decode = DecodeOne;
+};
+using TextureVertexLayout = RecordLayout<TextureVertex, 12, DecodeTextureVertex>;
+using TriangleLayout = RecordLayout<Triangle, 16, DecodeTriangle>;
+using FrameVertexLayout = RecordLayout<FrameVertex, 4, DecodeFrameVertex>;
+
+// The bytes of one block as read, with room for a full table; bytes not delivered are zero.
+template <typename Layout>
+struct RecordBlock {
+  std::array<uint8_t, size_t{MaxEntries} * Layout::Size> Bytes = {};
+  size_t Wanted = 0;    // records asked for
+  size_t Complete = 0;  // records delivered whole
+  int Error = 0;        // the system's error number when the read failed, else 0
+
+  // Decodes the first Count records into the table and leaves its other entries alone.
+  void Store(std::array<typename Layout::Record, MaxEntries>& Table, size_t Count) const {
+    for (size_t I = 0; I < Count; ++I) Table[I] = Layout::Decode(&Bytes[I * Layout::Size]);
+  }
+};
+
+// Reads the block at Position in one go; Count is the header's and is cut by RecordsToRead.
+template <typename Layout>
+RecordBlock<Layout> ReadBlock(OpenFile& File, int32_t Position, int32_t Count) {
+  RecordBlock<Layout> Block;
+  Block.Wanted = RecordsToRead(Count);
+  MoveTo(File, Position);
+  const ReadResult Got = ReadBytes(File, Block.Bytes.data(), Block.Wanted * Layout::Size);
+  Block.Complete = Got.Delivered / Layout::Size;
+  Block.Error = Got.Error;
+  return Block;
+}
+
+// Fills a table of a model being loaded; false after a failed or short read. A short read leaves
+// the records past the delivered bytes zero and the partly delivered one filled from its start.
+template <typename Layout>
+bool LoadTable(OpenFile& File, int32_t Position, int32_t Count,
+               std::array<typename Layout::Record, MaxEntries>& Table) {
+  const RecordBlock<Layout> Block = ReadBlock<Layout>(File, Position, Count);
+  Block.Store(Table, Block.Wanted);
+  return Block.Error == 0 && Block.Complete == Block.Wanted;
 }
 
 int32_t FrameVerticesPos(const Model& M, int32_t K) {
@@ -114,44 +144,35 @@
   // bytes, which puts the texture vertices at 4104 + 76 = 4180.
   const uint32_t TextureSize = U(H.TextureWidth) * U(H.TextureHeight) + 4;
   M.TextureVerticesPos = Wrap(TextureSize * U(H.NumTextures) + HeaderSize);
-  M.TrianglesPos = Wrap(U(M.TextureVerticesPos) + TextureVertexSize * U(H.NumVertices));
-  M.FramesPos = Wrap(U(M.TrianglesPos) + TriangleSize * U(H.NumTriangles));
-  M.FrameSize = Wrap(FrameHeadSize + FrameVertexSize * U(H.NumVertices));
+  M.TrianglesPos = Wrap(U(M.TextureVerticesPos) + TextureVertexLayout::Size * U(H.NumVertices));
+  M.FramesPos = Wrap(U(M.TrianglesPos) + TriangleLayout::Size * U(H.NumTriangles));
+  M.FrameSize = Wrap(FrameHeadSize + FrameVertexLayout::Size * U(H.NumVertices));
   // Checked separately because RecordsToRead cuts such a count to 1024, and the shortened read
   // could then succeed.
   PendingIoError |= H.NumVertices > MaxEntries || H.NumTriangles > MaxEntries;
 
-  const size_t Vertices = RecordsToRead(H.NumVertices);
-  MoveTo(M.ModelFile, M.TextureVerticesPos);
-  PendingIoError |= !ReadRecords(M.ModelFile, std::span(M.TextureVertices).first(Vertices),
-                                 TextureVertexSize, DecodeTextureVertex);
-  MoveTo(M.ModelFile, M.TrianglesPos);
+  PendingIoError |= !LoadTable<TextureVertexLayout>(M.ModelFile, M.TextureVerticesPos,
+                                                    H.NumVertices, M.TextureVertices);
   PendingIoError |=
-      !ReadRecords(M.ModelFile, std::span(M.Triangles).first(RecordsToRead(H.NumTriangles)),
-                   TriangleSize, DecodeTriangle);
+      !LoadTable<TriangleLayout>(M.ModelFile, M.TrianglesPos, H.NumTriangles, M.Triangles);
   // Frame 0 is read here and not through LoadFrame, so that a failure becomes Invalid instead of a
   // fatal stop. CurrentFrame is left to the caller.
-  MoveTo(M.ModelFile, FrameVerticesPos(M, 0));
-  PendingIoError |= !ReadRecords(M.ModelFile, std::span(M.FrameVertices).first(Vertices),
-                                 FrameVertexSize, DecodeFrameVertex);
+  PendingIoError |= !LoadTable<FrameVertexLayout>(M.ModelFile, FrameVerticesPos(M, 0),
+                                                  H.NumVertices, M.FrameVertices);
 
   return PendingIoError ? LoadOutcome::Invalid : LoadOutcome::Loaded;
 }
 
 void LoadFrame(Model& M, int32_t K) {
-  MoveTo(M.ModelFile, FrameVerticesPos(M, K));
-  const size_t Vertices = RecordsToRead(M.Header.NumVertices);
-  std::array<uint8_t, MaxEntries * FrameVertexSize> Bytes;
-  const ReadResult Got = ReadBytes(M.ModelFile, Bytes.data(), Vertices * FrameVertexSize);
-  // Only whole vertices are taken: 10 delivered bytes give 2, and the bytes beyond, which were
-  // never set, are not decoded.
-  const size_t Complete = Got.Delivered / FrameVertexSize;
-  for (size_t I = 0; I < Complete; ++I)
-    M.FrameVertices[I] = DecodeFrameVertex(&Bytes[I * FrameVertexSize]);
+  const RecordBlock<FrameVertexLayout> Block =
+      ReadBlock<FrameVertexLayout>(M.ModelFile, FrameVerticesPos(M, K), M.Header.NumVertices);
+  // Only whole vertices are taken: 10 delivered bytes give 2, and the vertices after them keep
+  // what the table held before.
+  Block.Store(M.FrameVertices, Block.Complete);
   // The system's error is tested first, since a failed read can also leave the frame incomplete
   // and would then be reported as 100.
-  if (Got.Error != 0) FatalStop(Got.Error);
-  if (Complete < Vertices) FatalStop(IncompleteFrameError);
+  if (Block.Error != 0) FatalStop(Block.Error);
+  if (Block.Complete < Block.Wanted) FatalStop(IncompleteFrameError);
   // Set last, so CurrentFrame names a frame only after all its vertices were read.
   M.CurrentFrame = K;
 }
